After Replace All, the user loses their place. The command selects each match in turn to replace it and leaves the caret after the replacement nearest the start of the text, so someone working far down a long document has to find their way back, and the next Find starts from the wrong spot.

When Replace All changes something, the selection or caret should come back on the same text as before, allowing for text that has grown or shrunk. A selection end that stood inside a match should take in its replacement. The replacements and the returned count should stay as they are.

`replaceAll` collects the matches in `found` and then works through them from last to first. For each match it calls `setSel` on the match's range and `replaceSel` on that selection. `replaceSel` leaves the caret after the inserted text, so the last call decides where the user ends up, and that call handles the first match in the document. Nothing in the function reads the user's selection before the loop starts, so that position is lost.

Take the text "an ox an ox" with the caret at its end, position 11, and replace "ox" by "horse". The matches are {3,5} and {9,11}, and the result is "an horse an horse", which is 17 characters long. Today the caret finishes at 8, just after the first "horse". If the user had selected the second "an", {6,8}, the outcome would be the same caret at 8 and no selection at all. A Find Next going down then continues from 8 instead of from where the user was.

Restoring the old numbers with one `setSel` is not enough, because each replacement before the selection moves the text it covers. In the example, position 11 in the new text is the end of the second "an" and not the end of the document. The saved selection therefore has to move with the replacements. The loop already runs backwards, which suits this. When a match is replaced, everything up to its start still has its original offsets, and the saved selection already accounts for the later matches. I can adjust it for one match at a time, with no second pass over `found` and no table of offsets.

The rule for one position goes into a small local helper, `movedBy`. A position at or before the match's start stays, and a position at or after the match's end moves by the difference between the inserted length and the match's length. With the caret at 11, the match {9,11} takes it to 14 and the match {3,5} takes it to 17, the end of the new text. The selection {6,8} is untouched by the later match and becomes {9,11} after the earlier one, which is again the second "an".

A position strictly inside a match has no exact counterpart, since the characters around it are gone. For a non-empty selection I send its start to the replacement's start and its end to the replacement's end, so it covers the whole new word instead of cutting it. A caret must remain a caret, so both its ends take the end position: a caret at 10 in the example also finishes at 17. The common case after a Find, where the selection is exactly a match, needs no special rule. {9,11} first becomes {9,14} and then {12,17}, which is the second "horse".

The inserted length needs some care. The size of the string from `with.in(kind)` looks like the obvious value, but the surface turns a lone CR or LF into a two-character paragraph break, so the two can differ. Since `replaceSel` is specified to leave the caret after the new text, I take `getSel().end` minus the match's start right after the call. That measures what the surface really holds.

When there is no match the loop does not run, and the selection is left alone today. I keep it that way by restoring only when `found` is not empty, so a search that finds nothing makes no `setSel` call. The dialogs use the returned count to tell whether anything was replaced, and the count is still the size of `found`. The visible difference for callers is the selection they find afterwards. I still have to check that nothing relies on the caret resting after the first replacement.

Tests should pin down the three outcomes above for "an ox an ox": a caret at 11 goes to 17, {6,8} goes to {9,11}, and {9,11} goes to {12,17}. I would add a caret inside a match, an empty replacement with a match selected, which should leave a caret, and a selection before the first match, which should not move. A replacement with a lone LF placed before the selection would cover the measured length, and a search without matches should leave the selection as it was.

@@ -5,7 +5,8 @@
  * and replaceAll run it on the surface's window text and selection. Font kinds are built from the
  * surface's rich text only when the searched text has Pali letters (kindsOf), and are read per
  * position through a closure. Replacements take their bytes from the font at each match's first
- * character.
+ * character. replaceAll puts the user's selection back on the text it covered, moved along with
+ * the replacements made before it (movedBy).
  */
 #include "shell/TextSearch.h"
 
@@ -76,6 +77,30 @@
     std::vector<PaliFontKind> kinds_;
 };
 
+// Where the selection `kept` stands once `match` has been replaced by `inserted` characters. An
+// end before the match stays and one after it moves with the text. For example, with {3,5}
+// replaced by 5 characters, {6,8} becomes {9,11}.
+Selection movedBy(Selection kept, Selection match, long inserted) {
+    // `inside` is the place for a position strictly inside the match, whose own characters are
+    // gone.
+    auto moved = [&](long pos, long inside) {
+        if (pos <= match.start) {
+            return pos;
+        }
+        if (pos >= match.end) {
+            return pos + inserted - match.length();
+        }
+        return inside;
+    };
+    // A selection that cuts into the match takes in the whole replacement; a caret stays a caret
+    // and goes after it.
+    const long end = moved(kept.end, match.start + inserted);
+    if (kept.empty()) {
+        return Selection{end, end};
+    }
+    return Selection{moved(kept.start, match.start), end};
+}
+
 // What finding `what` on `surface` needs to know of its fonts: nothing for
 // a text without Pali letters.
 SearchText::KindAt kindsOf(const RichEditSurface& surface, const SearchText& what) {
@@ -187,6 +212,8 @@
     // Pali letters that font's bytes.
     const std::optional<RichText> rich =
         with.hasLetters() ? std::optional<RichText>(surface.getRichTextRange(0, -1)) : std::nullopt;
+    // The user's selection, read before the replacements below move it.
+    Selection kept = surface.getSel();
     std::vector<Selection> found;
     for (long at = 0; at < static_cast<long>(text.size());) {
         // After a match the scan skips past it, so matches never overlap. For example, "aa" in
@@ -198,12 +225,20 @@
             ++at;
         }
     }
-    // Replacing from the last match backwards keeps the earlier offsets in `found` valid.
+    // Replacing from the last match backwards keeps the earlier offsets in `found` valid, and
+    // `kept` can follow one match at a time.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         surface.setSel(it->start, it->end);
         const PaliFontKind kind =
             rich ? paliFontByPrefix(rich->formatAt(it->start).faceName) : PaliFontKind::NoPaliFont;
         surface.replaceSel(with.in(kind), true);
+        // The caret now stands after the new text. Its position gives the length that really went
+        // in, which is more than the string's own where a lone CR or LF became a break.
+        kept = movedBy(kept, *it, surface.getSel().end - it->start);
+    }
+    // Without a match the selection was never touched.
+    if (!found.empty()) {
+        surface.setSel(kept.start, kept.end);
     }
     return static_cast<int>(found.size());
 }
